When the store refuses an inserted record because a column may not be NULL, its message names a single column. If the record lacks several such values, the operator repairs one, tries again and meets the next.

When two or more are known to be missing, the error from `TableWriter::insert` should keep the store's text and then list them all, saying which were left out and which were set to NULL. Error kind and codes must stay the same, as must every other failure, including one that leaves the transaction broken. Inserts the store accepts today must still succeed.

`TableWriter::insert` walks the table's columns, skips each one whose `m_assigned` flag is 0, and moves the rest into `m_row`. It then clears the record and calls `m_backend.insert`. Nothing in that path looks at whether a skipped column may be skipped, or whether a value being sent is a NULL the column will not take. Whatever the backend throws goes straight to the caller.

For most failures that is right, because the store knows best what went wrong. A NULL refusal is different: the engines check columns one at a time and report the first offender. A record lacking three mandatory values therefore takes three attempts to diagnose. In an import, the same incomplete mapping probably affects many rows, so each attempt is expensive for the person reading the messages.

The information for a better answer is already at hand. `FieldDef` carries `nullable`, `defaultKnown` and `defaultValue`, and its comment describes exactly what the store does with a column that a record leaves out. `insert` holds that description for every column, together with the flags and the values, so it can work out the full list without asking the store anything.

The obvious approach is to check before calling the backend and throw if something is missing. I decide against it because the description is not the whole truth about a table. In PostgreSQL, for instance, a BEFORE INSERT trigger can fill a NOT NULL column that the statement omitted. Such a record is saved today, and a check in advance would refuse it. So the store keeps the decision, and the list only explains a refusal that has really happened.

The list still has to be collected before the call, while the values are in `m_values`. Afterwards they have been handed over and the flags have been reset by `discard()`. The gathering loop already visits every column, so it is the natural place. It notes each missing value in a local vector, which normally stays empty and then allocates nothing.

There are two ways to lack a value, and they need separate rules. A column that was left out is certain to be refused only if it is not nullable, is not an identity column, is writable, and is known to have no default. Identity columns are numbered by the store, and I take columns that are not writable to be filled by it as well. When `defaultKnown` is false the store has not said whether a default exists, so I do not name the column; a wrong name in the message would be worse than a short list.

A column that was set to NULL is judged differently, because a default does not stand in for a NULL that is sent explicitly. There it is enough that the column is not nullable and not an identity column. The identity exception matters because SQLite numbers an integer primary key even when it is given NULL. The message marks each column as left out or set to NULL, since the first points to a missing assignment and the second to an empty source value.

Next I need to recognise the refusal. `StoreError` says that callers tell failures apart by code and never by wording, so I follow the same rule. SQLite reports the extended code 1299, SQL Server the native error 515, and PostgreSQL the SQLSTATE 23502. `Backend::engine()` tells me which one to compare, which avoids reading 515 as a NULL refusal on an engine where it means something else. For `OtherOdbc` I rely on the SQLSTATE alone; a driver that reports only a general integrity class keeps its present message.

That same rule makes it safe to extend the text. The new `StoreError` is built with the original `kind()`, `nativeCode()` and `sqlState()`, so any decision based on them comes out as before. The store's own words stay at the front unchanged, and the list follows in parentheses. With fewer than two missing values I rethrow the original error, because the engine's message already names the one column and repeating it would only add noise.

Take a SQLite table `VipCardMaster` in which `VCM_ID` and `VCM_GuestName` are both NOT NULL without a default and neither is an identity column. A record leaves out `VCM_ID` and sets `VCM_GuestName` to NULL. At present the caller gets "NOT NULL constraint failed: VipCardMaster.VCM_ID" and learns nothing about the second column. With the change, the same text is followed by " (values missing from VipCardMaster: VCM_ID left out, VCM_GuestName set to NULL)". If `VCM_GuestName` has a real name instead, the vector holds one entry and the message is the same as today.

Fast batches need care. There, inserts wait in the data layer and go out as multi-row statements, so an error that surfaces during one insert could belong to an earlier record. Listing the current record's columns under it would mislead. `Backend` documents that a failed statement in this mode leaves the transaction broken and that the caller does the work again row by row. I therefore leave the error alone when `transactionBroken()` is true, and the row-by-row pass can produce the full message.

The rest of the contract stays put. The record is still dropped before the backend call, so a refused record leaves nothing for the next one, with or without the longer message. The names of cut columns are still replaced only after the backend returns, so a failed insert does not touch them. Since the result now has to be assigned inside a `try`, `number` can no longer be `const`, but it is returned just as before.

I considered putting the explanation in the backends, which raise the error in the first place. Each engine would then need its own copy, and they receive only the columns that were given, not the ones that were left out. The writer is the one place that knows both, so the logic belongs here, in file-local helpers that leave the class declaration alone.

A test should insert a record with two mandatory columns missing, one left out and one set to NULL, and check that the message starts with the store's text, lists both columns in table order, and carries the same kind and native code. Others should pin down that one missing column leaves the message untouched, that a column with a default is not listed when it is left out, and that a uniqueness failure is passed on unchanged. One more should insert a complete record straight after a refusal, to confirm that nothing carries over.

@@ -4,16 +4,46 @@
  * setter converts through FieldConvert and goes through assign(). insert() gathers the set columns
  * in table order, clears the record, hands the values to the backend and then keeps the names of
  * the cut columns. Calls go set* … then insert() or discard().
+ *
+ * A store that refuses a NULL names one column and stops there. insert() notes every value the
+ * record lacks before it hands the record over, and when the store refuses it for a NULL, adds
+ * them all to the store's message. The store alone decides whether a record is refused.
  */
 #include "store/TableWriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/AsciiCase.h"
 #include "store/FieldConvert.h"
 #include "store/StoreError.h"
 
 namespace vip::store {
+
+namespace {
+
+// A column the record has no value for although, by its description, it takes no NULL: left out of
+// the record, or given as NULL.
+struct MissingValue {
+  const FieldDef* field;
+  bool given;
+};
+
+// Whether a record that leaves the column out lacks a value. The store fills identity columns and
+// those that are not writable; where it did not say whether there is a default, there may be one.
+bool needsValue(const FieldDef& field) {
+  return !field.nullable && !field.identity && field.writable && field.defaultKnown &&
+         !field.defaultValue;
+}
+
+// Whether a NULL given to the column lacks a value: a default does not stand in for it, but a
+// store may still number an identity column.
+bool refusesNull(const FieldDef& field) {
+  return !field.nullable && !field.identity;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(Backend& backend, std::string table, std::string name,
                          const FormatSettings& settings)
@@ -121,6 +151,41 @@
   m_cuts.clear();
 }
 
+namespace {
+
+// The codes the engines give when a column that may not be NULL would become so.
+constexpr int kSqliteNotNull = 1299;    // SQLITE_CONSTRAINT_NOTNULL, an extended code
+constexpr int kSqlServerNotNull = 515;  // "Cannot insert the value NULL into column ..."
+constexpr std::string_view kNotNullState = "23502";  // SQLSTATE not_null_violation
+
+// Told by the code, never by the wording.
+bool refusedForNull(Engine engine, const StoreError& error) {
+  switch (engine) {
+    case Engine::Sqlite:
+      return error.nativeCode() == kSqliteNotNull;
+    case Engine::SqlServer:
+      return error.nativeCode() == kSqlServerNotNull;
+    case Engine::Postgres:
+    case Engine::OtherOdbc:
+      return error.sqlState() == kNotNullState;
+  }
+  return false;
+}
+
+// What follows the store's message: " (values missing from T: A left out, B set to NULL)".
+std::string missingText(const std::string& table, const std::vector<MissingValue>& missing) {
+  std::string text = " (values missing from " + table + ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i].field->name;
+    text += missing[i].given ? " set to NULL" : " left out";
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TableWriter::insert(IdentityNeed need) {
   const std::vector<FieldDef>& fields = *m_fields;
   // A number wanted from a table that names no column the store numbers
@@ -133,9 +198,17 @@
   }
   m_columns.clear();
   m_row.clear();
+  // Noted while the values are still here; used only if the store refuses the record.
+  std::vector<MissingValue> missing;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (m_assigned[i] == 0) continue;
-    m_columns.push_back(&fields[i]);
+    const FieldDef& field = fields[i];
+    if (m_assigned[i] == 0) {
+      if (needsValue(field)) missing.push_back({&field, false});
+      continue;
+    }
+    if (std::holds_alternative<std::monostate>(m_values[i]) && refusesNull(field))
+      missing.push_back({&field, true});
+    m_columns.push_back(&field);
     // Moved out; discard() below clears the flags, so the moved-from values are not used again.
     m_row.push_back(std::move(m_values[i]));
   }
@@ -143,8 +216,18 @@
   // is dropped even when that call throws.
   std::vector<std::size_t> cuts = std::move(m_cuts);
   discard();
-  const std::optional<std::int64_t> number =
-      m_backend.insert(m_table, m_columns, std::move(m_row), need);
+  std::optional<std::int64_t> number;
+  try {
+    number = m_backend.insert(m_table, m_columns, std::move(m_row), need);
+  } catch (const StoreError& error) {
+    // The store names one column itself, so a single missing value needs no list. In a broken
+    // transaction the error may belong to an earlier record of a batch, not to this one.
+    if (missing.size() < 2 || m_backend.transactionBroken() ||
+        !refusedForNull(m_backend.engine(), error))
+      throw;
+    throw StoreError(error.what() + missingText(m_table, missing), error.kind(),
+                     StoreEngineCode{error.nativeCode(), error.sqlState()});
+  }
   // In the order the columns were cut, as the warnings are logged.
   m_truncated.clear();
   for (const std::size_t index : cuts)
